The tests of the engine's choice only exercise games played by the default rules. The engine also has to choose turns under the rule variants: short jumps, locked goals, anti-blocage and one branch each at two players. It can also be given rules apart from those the game carries. A mistake in any of these would go unnoticed here. Please check that the choice is a legal turn under the variants, that slicing the thinking does not change it there either, and that rules given apart take precedence over the game's own. Failures should say which rules were in play.

The parameterised test builds its position with `randomlyPlayed(c.players, c.turns, seed)`, and that helper's fourth parameter defaults to `DefaultRules`. A `Case` holds a player count, a number of turns and a level, so a row has no way to ask for anything else. The slicing test has the same limit, because its list holds only a player count and a level and its position comes from `randomlyPlayed(players, 40, 5)`. In both tests the position and the thinking follow the game as it always was.

The engine promises more than that. Its header says that a `Thinker` plays under `game.rules`, that another constructor takes a `RuleSet` apart from the game's, and that the choice depends on the rules as well as on the position, the level and the seed. The variants reach into turn generation through the jump reach and the goal lock, and into the finish test through anti-blocage. A search that kept using the long jump under short-jump rules would still pass these two tests.

The smallest step that opens them up is to make the rules part of a `Case`. I give the new member the default `DefaultRules`, so a three-value row such as `Case{2, 0, Tried::Beginner}` still compiles and still means a default game. I prefer this to a second fixture class for the variants, because the property checked is the same one: the chosen path is a legal turn of the current player. Only the input grows.

`thinkerFor` can stay as it is. The constructors that take no rules follow the game's own, and `randomlyPlayed` passes the rules to the new game it starts from, so the game should carry them; its comment and that of `newGame` say as much, though I infer it from those and not from the helper's body. `isLegalTurn` judges under the game's rules too, so the generator and the checker read the same rule set from the same place.

For the rows I name the four single switches as `ShortJumps`, `LockedGoals`, `AntiBlockage` and `OneBranch`, and I take `RatingListRules` for all of them at once. Single switches help to locate a failure, while the combined set is one that games are really played by. Running every known rule set against every player count and level would be thorough, but it is a lot of searching in a sanitizer build, so ten chosen rows across 2, 3, 4 and 6 players seem the better bargain.

Take `Case{2, 31, Tried::Medium}` as an example. Today it plays 31 random turns by the default rules, where two players move three branches each, and its description reads "2 players after 31 turns, level 1". The new row `Case{2, 31, Tried::Medium, RatingListRules}` plays 31 turns with one branch each, short jumps, locked goals and anti-blocage. Its description ends in "level 1, rules short,lock,antiblock,onebranch".

That description comes from `ruleSetWord`, which already names the switches that differ from the default. It returns an empty word for the default rules, so `PrintTo` adds the suffix only when there is something to say, and the default rows read exactly as before. In the slicing test I put the word between quotes in the failure message, where an empty pair then stands for the default rules.

For the slicing test I replace the pairs with `Case` values and keep the structured binding, so the loop body can go on using `players` and `level`. The four present combinations keep their 40 turns and seed 5, and therefore their positions. I add two more: the small strong search under `RatingListRules` and the medium level under `LockedGoals`. Each of them goes through slices of 1, 37 and 5000 units like the others. The check that a slice of one unit takes more than 10 slices also applies to them, and it should hold easily, since even a player with ten pieces normally has more than ten turns to judge in the middle of a game.

Rules given apart from the game need a test of their own, because no `Case` can express two rule sets that disagree. I take one position from a default game and make a copy that differs only in its `rules` field. Choosing for the default game with the variant given apart must equal choosing for the copy under its own rules. The reverse must hold as well: the copy with `DefaultRules` given apart must choose what the default game chooses. The reverse matters because it catches a leak of the game's own rules in the other direction.

For example, with `ShortJumps` the path from `chooseTurn(game, level, 77, rules)` is compared with the one from `chooseTurn(ruled, level, 77)`, and it must also be legal for `ruled`, whose rules are the short ones. Judging it against `game` would be wrong, since that game still carries the default rules. One rule set in `KnownRuleSets` is the default itself; there the comparison is trivial but harmless, and skipping it would only complicate the loop.

One position is enough there, so I can afford all 16 known rule sets at the beginner and medium levels. The strong searches cost more, so they get a single comparison under `RatingListRules`, through the `Thinker` constructor that takes settings and rules together. That also exercises a constructor which `thinkerFor` does not use. The equality follows from the engine's stated contract and does not rest on a particular move being best, so a later tuning of the weights will not break it.

The one edge case I watch is a random game that ends before the choice is asked for, because a finished player has no turn and the path would be empty. Anti-blocage makes finishing easier, since other players' pieces count towards a full zone. It still requires at least one of the player's own pieces at home and every target hole filled, which is very unlikely after this few random turns. I therefore keep the turn counts of the anti-blocage rows modest, at 40 or below.

@@ -1,5 +1,5 @@
-// The engine's choice: a legal whole turn of the current player's own pieces, the same for the
-// same position, level and seed however the thinking is sliced.
+// The engine's choice: a legal whole turn of the current player's own pieces under the rules
+// played by, the same for the same position, rules, level and seed however the thinking is sliced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,12 @@
 
 // The strong level's own budget is for a release build; under the sanitizers it thinks on a small one.
 enum class Tried { Beginner, Medium, SmallStrong };
+
+// One switch at a time; RatingListRules has them all.
+constexpr RuleSet ShortJumps{.jumps = JumpReach::Short};
+constexpr RuleSet LockedGoals{.goalLock = true};
+constexpr RuleSet AntiBlockage{.antiBlock = true};
+constexpr RuleSet OneBranch{.twoPlayerBranches = TwoPlayerBranches::One};
 
 engine::Thinker thinkerFor(const GameState& game, Tried tried, std::uint32_t seed) {
     switch (tried) {
@@ -35,10 +41,13 @@
     int players;
     int turns;  // random turns played from the template first
     Tried level;
+    RuleSet rules = DefaultRules;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.players << " players after " << c.turns << " turns, level " << static_cast<int>(c.level);
+    const std::string word = ruleSetWord(c.rules);
+    if (!word.empty()) *os << ", rules " << word;
 }
 
 class Choice : public ::testing::TestWithParam<Case> {};
@@ -46,7 +55,7 @@
 TEST_P(Choice, IsALegalTurnOfTheCurrentPlayer) {
     const Case c = GetParam();
     for (std::uint32_t seed : {3u, 4u}) {
-        const GameState game = randomlyPlayed(c.players, c.turns, seed);
+        const GameState game = randomlyPlayed(c.players, c.turns, seed, c.rules);
         const TurnPath path = thinkToTheEnd(thinkerFor(game, c.level, seed));
         EXPECT_TRUE(isLegalTurn(game, path)) << "player " << game.currentPlayer << ", seed " << seed;
     }
@@ -60,6 +69,19 @@
                                            Case{4, 50, Tried::Medium}, Case{4, 23, Tried::SmallStrong},
                                            Case{6, 70, Tried::Beginner}, Case{6, 35, Tried::Medium},
                                            Case{6, 12, Tried::SmallStrong}));
+
+// Each switch of the rules by itself, and all of them together.
+INSTANTIATE_TEST_SUITE_P(RuleVariants, Choice,
+                         ::testing::Values(Case{2, 31, Tried::Medium, RatingListRules},
+                                           Case{2, 24, Tried::SmallStrong, RatingListRules},
+                                           Case{2, 45, Tried::Beginner, OneBranch},
+                                           Case{2, 60, Tried::SmallStrong, LockedGoals},
+                                           Case{3, 41, Tried::Beginner, ShortJumps},
+                                           Case{3, 90, Tried::SmallStrong, LockedGoals},
+                                           Case{4, 30, Tried::Medium, AntiBlockage},
+                                           Case{4, 23, Tried::SmallStrong, ShortJumps},
+                                           Case{6, 35, Tried::Medium, RatingListRules},
+                                           Case{6, 12, Tried::SmallStrong, AntiBlockage}));
 
 TEST(Choice, DependsOnlyOnThePositionLevelAndSeed) {
     const GameState game = randomlyPlayed(3, 30, 8);
@@ -75,10 +97,11 @@
 }
 
 TEST(Choice, IsTheSameHoweverTheThinkingIsSliced) {
-    for (const auto& [players, level] :
-         {std::pair{2, Tried::SmallStrong}, std::pair{6, Tried::SmallStrong}, std::pair{6, Tried::Medium},
-          std::pair{3, Tried::Beginner}}) {
-        const GameState game = randomlyPlayed(players, 40, 5);
+    for (const auto& [players, turns, level, rules] :
+         {Case{2, 40, Tried::SmallStrong}, Case{6, 40, Tried::SmallStrong}, Case{6, 40, Tried::Medium},
+          Case{3, 40, Tried::Beginner}, Case{2, 40, Tried::SmallStrong, RatingListRules},
+          Case{3, 40, Tried::Medium, LockedGoals}}) {
+        const GameState game = randomlyPlayed(players, turns, 5, rules);
         const TurnPath whole = thinkToTheEnd(thinkerFor(game, level, 9));
         ASSERT_TRUE(isLegalTurn(game, whole));
         for (std::uint32_t slice : {1u, 37u, 5000u}) {
@@ -86,12 +109,35 @@
             EXPECT_TRUE(thinker.choice().empty()) << "no choice before the thinking is over";
             int slices = 1;
             while (!thinker.think(slice)) ++slices;
-            EXPECT_EQ(thinker.choice(), whole) << players << " players, slices of " << slice;
+            EXPECT_EQ(thinker.choice(), whole)
+                << players << " players, rules '" << ruleSetWord(rules) << "', slices of " << slice;
             if (slice == 1) {
                 EXPECT_GT(slices, 10) << "the work is really cut into slices";
             }
         }
     }
+}
+
+TEST(Choice, FollowsTheRulesGivenApartOverTheGamesOwn) {
+    const GameState game = randomlyPlayed(3, 30, 8);
+    GameState ruled = game;  // the same position, with other rules of its own
+    for (const RuleSet& rules : KnownRuleSets) {
+        ruled.rules = rules;
+        for (Level level : {Level::Beginner, Level::Medium}) {
+            const TurnPath apart = engine::chooseTurn(game, level, 77, rules);
+            EXPECT_TRUE(isLegalTurn(ruled, apart))
+                << "rules '" << ruleSetWord(rules) << "', level " << static_cast<int>(level);
+            EXPECT_EQ(apart, engine::chooseTurn(ruled, level, 77))
+                << "rules '" << ruleSetWord(rules) << "', level " << static_cast<int>(level);
+            EXPECT_EQ(engine::chooseTurn(ruled, level, 77, DefaultRules), engine::chooseTurn(game, level, 77))
+                << "the game's own rules '" << ruleSetWord(rules) << "', level " << static_cast<int>(level);
+        }
+    }
+    // The strong level's searches take longer: one rule set, the one with every switch on.
+    ruled.rules = RatingListRules;
+    const engine::LevelSettings settings = engine_test::smallStrongSettings(game.playerCount);
+    EXPECT_EQ(thinkToTheEnd(engine::Thinker(game, settings, 77, RatingListRules)),
+              thinkToTheEnd(engine::Thinker(ruled, settings, 77)));
 }
 
 TEST(Choice, IsEmptyWhenThePlayerHasNoTurn) {
